engine_name_origin tells how many surnames of each origin class land in the right class, but not where the wrong ones go in a form one can read. The classes given are printed as a run of words per line of the names file, so seeing that one class keeps taking another's names means counting by hand. Add a `--confusion` option that prints, after the overall share, a table of origin classes against the classes given, and for each class given, the share of its names that belong there. Without the option the output stays as it is.

The loop over the names already has what is needed. For each name it asks `ls_name_origin_class` for a class, turns that into a text through `ls_origin_class_name`, adds to `hits` when the text equals `origin`, and appends the text to `classed`. After the line is read, only the origin, the hit count, the name count and the string of class names are printed. The class number itself is used inside one nested call and never kept, so nothing can be summed per class given over the lines of the names file.

This hides half of the picture. The hit count answers how many names of a class are found, but not how trustworthy a class is once the classifier gives it. A class that draws in names from everywhere scores well on its own line, while the damage is spread over the other lines as single words. Someone tuning the trigram tables wants to see that pull directly, and today has to count words in `classed` line by line.

Take a names file with two Italian names, of which the classifier places one in Italian and one in Spanish, and two Spanish names, both placed in Spanish. The present code prints 1 of 2 for Italian, 2 of 2 for Spanish, and 75.0% with 3/4 for all. Spanish looks perfect. With `--confusion` the same output is followed by a table whose Italian row has 1 under Italian and 1 under Spanish, and whose Spanish row has 2 under Spanish. The last row then gives 100.0% for Italian and 66.7% for Spanish, because two of the three names placed in Spanish belong there. The other six columns show a dash in that row.

I keep the counts in a map from the class name in the names file to an array of `LS_ORIGIN_CLASSES` integers. A square array indexed by class number on both sides looks simpler, but the names file gives its class as text, so it would need a reverse lookup and a decision about a text that matches no class. With the map, such a text simply gets its own row, which makes a misspelled class easy to spot, and its names count as wrong in the last row just as they do in `hits`. The map also merges several lines of the same class into one row, and a new row starts at zero because `operator[]` value-initialises the array.

The columns are indexed by the number `ls_name_origin_class` returns. The header documents the classes as 0 to 7 with `LS_ORIGIN_CLASSES` equal to 8, so the number fits the array. The classifier is still called once per name: I store its result in `given` and pass that to `ls_origin_class_name`, so `got`, `hits` and `classed` get the same values as before.

The last row has to guard against division by zero. A class that received no name has no meaningful share, and 0.0% would wrongly suggest that every name placed there was misplaced, so a dash is printed instead. An empty names file gives only the heading and a row of dashes. A class with a label but no names gets no row, since a row is created when its first name is counted.

The option is parsed beside `--no-tables`, and the two can be combined, which allows a comparison of the confusions with and without the trigram tables. At present the word `--confusion` falls through to the last branch and is taken as the path of the names file, so the new branch has to come before that one. I print the table after the overall line and leave the `--record` block alone, because the results file holds one short line per run and a table would break that form.

A check should pin down three things: that a run without the option prints no table, that each row of the table sums to the number of names for that class, and that the cells where row and column agree sum to the right count of the overall line. The four-name example covers the share row, including the dash.

@@ -2,28 +2,64 @@
 // lines) that the engine's classifier places in their class, per class and in all. None of the names was
 // used to build the trigram tables (they come from word lists, tools/gen-lts-rules/gen_name_trigrams.py).
 //
-//   engine_name_origin [NAMES.txt] [--record RESULTS.txt] [--no-tables]
+//   engine_name_origin [NAMES.txt] [--record RESULTS.txt] [--no-tables] [--confusion]
 // --record appends "date  share  names" to RESULTS.txt; --no-tables classes with empty tables (only the
-// exclusion patterns and the record order decide, as before the tables were built).
+// exclusion patterns and the record order decide, as before the tables were built); --confusion also prints
+// how many names of each class went to each class, and the share of the names given a class that belong to it.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include "speech/engine/ls_state.h"
+
+// Per class of the names file (by its name there): how many of its names were given each class.
+using OriginCounts = std::map<std::string, std::array<int, LS_ORIGIN_CLASSES>>;
+
+// Rows: the classes of the names file; columns: the classes given. The last row is the share of a column's
+// names that belong to its class ("-" when no name was given that class).
+static void PrintConfusion(const OriginCounts& counts) {
+    std::printf("\n%-9s", "");
+    for (int c = 0; c < LS_ORIGIN_CLASSES; ++c) std::printf(" %9s", ls_origin_class_name(c));
+    std::printf("\n");
+    std::array<int, LS_ORIGIN_CLASSES> placed{};
+    std::array<int, LS_ORIGIN_CLASSES> belonging{};
+    for (const auto& [origin, row] : counts) {
+        std::printf("%-9s", origin.c_str());
+        for (int c = 0; c < LS_ORIGIN_CLASSES; ++c) {
+            std::printf(" %9d", row[c]);
+            placed[c] += row[c];
+            if (origin == ls_origin_class_name(c)) belonging[c] += row[c];
+        }
+        std::printf("\n");
+    }
+    std::printf("%-9s", "belong");
+    for (int c = 0; c < LS_ORIGIN_CLASSES; ++c) {
+        if (placed[c] > 0)
+            std::printf(" %8.1f%%", 100.0 * belonging[c] / placed[c]);
+        else
+            std::printf(" %9s", "-");
+    }
+    std::printf("\n");
+}
 
 int main(int argc, char** argv) {
     std::string path = ZEPH_BENCH_SOURCE_DIR "/name_origin_names.txt";
     const char* record = nullptr;
     const LsTrigramTables no_tables{};
     const LsTrigramTables* tables = &ls_name_trigram_tables();
+    bool confusion = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc)
             record = argv[++i];
         else if (std::strcmp(argv[i], "--no-tables") == 0)
             tables = &no_tables;
+        else if (std::strcmp(argv[i], "--confusion") == 0)
+            confusion = true;
         else
             path = argv[i];
     }
@@ -34,6 +70,7 @@
     }
     int right = 0;
     int total = 0;
+    OriginCounts counts;
     std::string line;
     while (std::getline(names, line)) {
         const size_t colon = line.find(':');
@@ -44,7 +81,9 @@
         int count = 0;
         std::string classed;
         for (std::string name; words >> name; ++count) {
-            const char* got = ls_origin_class_name(ls_name_origin_class(name, *tables));
+            const int given = ls_name_origin_class(name, *tables);
+            const char* got = ls_origin_class_name(given);
+            ++counts[origin][given];
             hits += origin == got;
             classed += std::string(" ") + got;
         }
@@ -54,6 +93,7 @@
     }
     const double share = total > 0 ? 100.0 * right / total : 0.0;
     std::printf("all %.1f%% %d/%d\n", share, right, total);
+    if (confusion) PrintConfusion(counts);
     if (record) {
         char date[16];
         const std::time_t now = std::time(nullptr);
